The discovery tests show which directories, servers, onconfig names and sqlhosts files are found in a sandbox, but they never ask whether a connection would accept those values in a profile. The installation checks can therefore drift away from discovery without a test noticing. The suite should show that discovered local and remote values pass the checks, including through an oddly named path. The directory and onconfig checks should also pass for a stopped server. Wrong directories, absent onconfig files and unknown servers should be refused, with the documented error wherever the header states one.

The module has two sides that have to agree. Discovery fills an InformixProperties record from a server installation, and a group of IsValidInformix functions decides whether the values of a profile are acceptable. The header says that these are the checks the connection applies to a profile when it opens. A value that discovery offers and a check refuses would give the user a profile that cannot connect.

The present assertions look at the discovery side. After the all-servers call, the test compares RemoteSqlhosts, RemoteServers, RemoteHosts and RemoteProtocols with fixed texts and then moves on to the single-side modes. Nothing there passes a discovered value on to a check. If IsValidInformixServer started to report ol_far as a local server, those comparisons would still hold.

I want the round trip to be explicit, so the properties test should take what is in the record and give it to the checks. For a local server that means the sqlhosts file, server name and onconfig name at the same index, because the header promises that the lists of one side have the same order. For a remote server it means RemoteSqlhosts and the name. The record has no onconfig list for remote servers, so the onconfig name stays empty, and the header says that an empty one passes.

Indexing three lists in parallel needs care. The earlier comparisons in that test use EXPECT_EQ, which lets the test continue after a failure, so a shorter LocalOnConfigs would be read past its last line. I therefore assert that LocalSqlhosts and LocalOnConfigs have the same Count as LocalServers before the loop. A mismatch then stops the test with a readable message.

The same sequence of checks is needed for the directory with the odd name, so a shared helper, ExpectProfileAccepted, is worth having. It calls the server directory check, the onconfig check, the administrator check and the server check, and it adds a SCOPED_TRACE with the directory and server name. Without the trace, a failure inside the helper would not say which profile was refused.

IsValidInformixServer returns its verdict in two parts: the boolean result and the remote output argument. If the variable passed in already held the expected value, a function that forgot to set it would go unnoticed. The helper therefore starts the variable at the opposite of the expected value. For ol_disc it starts as true and must come back false, and for ol_far it starts as false and must come back true.

Refusals of a directory get a second helper, because the client check and the server check have the same signature and the same documented error, OS error 2 with the missing path. The header does not say whether that path is the directory itself or the program searched for inside it. I only require that Info begins with the directory, which holds under both readings. Comparing with one exact path would pin down something that nobody promises.

The client tree is a good refusal for the server check. The end of the properties test already shows GetInformixProperties failing for Client() with code 2, so the direct call to IsValidInformixDir_DBServer belongs next to it. In the candidate directory test, the client check must refuse Server() and the missing directory, and the server check must refuse the missing directory. The accepting cases for Client() and Server() stand beside them and also require code 0.

A server that is down is a useful boundary. The test for it expects the database query to fail with onstat's text and an empty list. The directory and onconfig checks are documented purely in terms of files that exist, so they should accept the same installation. The record err still holds the failure of the query when these checks run. Requiring code 0 after each one also confirms the reset at entry that the header describes.

I leave IsValidInformixServer out of that offline case. Its description speaks of a server that runs on this machine, and I do not want a test to settle whether a stopped server counts as running. The onconfig name is the one the query above it already passes, onconfig.ol_down, and mksandbox probably writes that file just as it does for the shared sandbox.

The directory with a quote, a dollar sign and backquotes is currently there for the shell. The checks take the same path, and damage to it would appear as a refusal. There I pass an empty sqlhosts name, which means the etc/sqlhosts file below the given directory, so that this file too is reached through the odd name. The query that follows keeps its plain Sqlhosts() path.

The onconfig check needs a test of its own because its rules differ from the others. With Server(), both onconfig.ol_disc and an empty name must pass. With Server() and onconfig.ol_nowhere the result must be false, and so must it be for an empty or missing directory with onconfig.ol_disc. The header gives no code for these refusals, so I only ask for one that is not 0.

The server check also gets its own test, run once with an empty sqlhosts name and once with Sqlhosts(). In both rounds ol_nowhere must give code -1 with the message "INFORMIXSERVER not found", ol_disc must be local and ol_far must be remote. One more case gives an explicit file that holds only a comment. There ol_far must be refused, which shows that the named file is read instead of the installation's own. I use ol_far for this because the header ties the remote answer to the sqlhosts file most plainly.

No existing assertion has to change, and no new include is needed, since ENOENT comes from cerrno, which the file already includes for EINVAL. The comment at the top should mention the checks, because the file then covers more than discovery. The cost is small, because all of this reuses sandboxes that the suite builds already. The extra sqlhosts file goes beside the sandbox in the temporary directory, so the listings of the working directory are not affected.

@@ -1,6 +1,6 @@
 // Installation discovery on sandboxes built by mksandbox: properties, databases and roles
 // through the installation's onstat and dbaccess, candidate directories, library paths and ODBC
-// data sources.
+// data sources, together with the checks that a connection applies to the values of a profile.
 #include "manager/ExtSupportINFORMIX.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,35 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The form of the two directory checks, so that a test can hand either of them to the helper below.
+using DirCheck = bool (*)(const std::string& dir, OSError& err);
+
+// Expects `check` to refuse `dir` with OS error 2 and the missing path. That path may be the
+// directory itself or the program looked for in it, so only its beginning is compared.
+void ExpectDirRefused(DirCheck check, const std::string& dir) {
+  SCOPED_TRACE(dir);
+  OSError err;
+  EXPECT_FALSE(check(dir, err));
+  EXPECT_EQ(err.Code, ENOENT);
+  EXPECT_EQ(err.Info.compare(0, dir.size(), dir), 0) << err.Info;
+}
+
+// Expects the checks that a connection applies to a profile to accept these values, and the
+// server to be placed on this machine or on another host as `remote` says.
+void ExpectProfileAccepted(const std::string& informixDir, const std::string& sqlhosts,
+                           const std::string& server, const std::string& onConfig, bool remote) {
+  SCOPED_TRACE(informixDir + " " + server);
+  OSError err;
+  EXPECT_TRUE(IsValidInformixDir_DBServer(informixDir, err)) << err.Info << " " << err.Mess;
+  EXPECT_TRUE(IsValidInformixOnConfig(informixDir, onConfig, err)) << err.Info << " " << err.Mess;
+  EXPECT_TRUE(IsValidInformixAdmin(err)) << err.Info << " " << err.Mess;
+  // Starts at the wrong value, so a check that does not set it is noticed.
+  bool found = !remote;
+  EXPECT_TRUE(IsValidInformixServer(informixDir, sqlhosts, server, found, err))
+      << err.Info << " " << err.Mess;
+  EXPECT_EQ(found, remote);
 }
 
 // One running sandbox with a remote server entry, shared by the tests of this file; queries
@@ -116,6 +145,21 @@
   EXPECT_EQ(Lines(p.RemoteHosts), std::vector<std::string>{"far.example.com"});
   EXPECT_EQ(Lines(p.RemoteProtocols), std::vector<std::string>{"onsoctcp"});
 
+  // Profiles filled in from these values pass the checks of the connection. The lists of one side
+  // run in parallel; a remote server has no onconfig name, so that value stays empty.
+  ASSERT_EQ(p.LocalSqlhosts->Count, p.LocalServers->Count);
+  ASSERT_EQ(p.LocalOnConfigs->Count, p.LocalServers->Count);
+  for (int32_t i = 0; i < p.LocalServers->Count; ++i) {
+    ExpectProfileAccepted(Server(), (*p.LocalSqlhosts)[i], (*p.LocalServers)[i], (*p.LocalOnConfigs)[i],
+                          false);
+  }
+  for (const std::string& server : Lines(p.RemoteServers)) {
+    ExpectProfileAccepted(Server(), p.RemoteSqlhosts, server, "", true);
+  }
+  for (const std::string& dir : Lines(p.IConnectDirs)) {
+    EXPECT_TRUE(IsValidInformixDir_IConnect(dir, err)) << err.Info << " " << err.Mess;
+  }
+
   // The modes fill one side each.
   ASSERT_TRUE(GetInformixProperties(Server(), kInformixLocalServers, p, err));
   EXPECT_EQ(p.RemoteServers->Count, 0);
@@ -130,6 +174,8 @@
   // The client tree is no server installation, so the lookup fails, here with code 2.
   EXPECT_FALSE(GetInformixProperties(Client(), kInformixAllServers, p, err));
   EXPECT_EQ(err.Code, 2);
+  // The check of a profile refuses the same directory.
+  ExpectDirRefused(IsValidInformixDir_DBServer, Client());
   InformixProperties__Destroy(p);
 }
 
@@ -185,12 +231,22 @@
   EXPECT_EQ(FilesIn(Work()), before);
   // The list must be empty even though the query failed.
   EXPECT_EQ(list->Count, 0);
+  // The directory and onconfig checks only ask for files, so they accept a server that is down.
+  // `err` still holds the failed query here; each check must reset it.
+  EXPECT_TRUE(IsValidInformixDir_DBServer(down + "/server", err)) << err.Info << " " << err.Mess;
+  EXPECT_EQ(err.Code, 0);
+  EXPECT_TRUE(IsValidInformixOnConfig(down + "/server", "onconfig.ol_down", err))
+      << err.Info << " " << err.Mess;
+  EXPECT_EQ(err.Code, 0);
 }
 
 TEST_F(DiscoveryTest, PathsWithQuotesAndDollarsReachTheShellAsTheyAre) {
   // The same installation under a name the shell would otherwise expand or split.
   const std::string odd = root_->Path("it's $HOME `x`; y");
   fs::create_directory_symlink(Sandbox(), odd);
+  // The checks of a profile take the odd path too. The empty sqlhosts name stands for the file
+  // below that path.
+  ExpectProfileAccepted(odd + "/server", "", "ol_disc", "onconfig.ol_disc", false);
   TText list;
   OSError err;
   // Only INFORMIXDIR goes through the odd path; sqlhosts keeps its plain path.
@@ -222,6 +278,65 @@
   GetInformixDirs_DBServer(servers);
   ASSERT_GE(servers->Count, 1);
   EXPECT_EQ((*servers)[0], Server());
+
+  // The checks of a single directory agree with the two lists.
+  OSError err;
+  EXPECT_TRUE(IsValidInformixDir_IConnect(Client(), err)) << err.Info << " " << err.Mess;
+  EXPECT_EQ(err.Code, 0);
+  EXPECT_TRUE(IsValidInformixDir_DBServer(Server(), err)) << err.Info << " " << err.Mess;
+  EXPECT_EQ(err.Code, 0);
+  ExpectDirRefused(IsValidInformixDir_IConnect, Server());
+  ExpectDirRefused(IsValidInformixDir_IConnect, root_->Path("missing"));
+  ExpectDirRefused(IsValidInformixDir_DBServer, root_->Path("missing"));
+}
+
+TEST_F(DiscoveryTest, OnConfigCheckWantsAFileOfTheInstallationOrNoName) {
+  // The name that discovery reports passes, and so does an empty one.
+  for (const char* name : {"onconfig.ol_disc", ""}) {
+    OSError err;
+    EXPECT_TRUE(IsValidInformixOnConfig(Server(), name, err)) << "'" << name << "' " << err.Mess;
+    EXPECT_EQ(err.Code, 0) << "'" << name << "'";
+  }
+  // Refused are a file that the installation does not have, an installation directory that is not
+  // set and one that does not exist.
+  struct Case {
+    std::string dir;
+    std::string name;
+  } cases[] = {
+      {Server(), "onconfig.ol_nowhere"},
+      {"", "onconfig.ol_disc"},
+      {root_->Path("missing"), "onconfig.ol_disc"},
+  };
+  for (const Case& c : cases) {
+    OSError err;
+    EXPECT_FALSE(IsValidInformixOnConfig(c.dir, c.name, err)) << c.dir << " " << c.name;
+    EXPECT_NE(err.Code, 0) << c.dir << " " << c.name;
+  }
+}
+
+TEST_F(DiscoveryTest, ServerCheckTellsLocalServersFromRemoteOnes) {
+  OSError err;
+  bool remote = false;
+  // An empty sqlhosts name means the installation's own file, so both rounds give the same answers.
+  for (const std::string& sqlhosts : {std::string(), Sqlhosts()}) {
+    SCOPED_TRACE("sqlhosts '" + sqlhosts + "'");
+    EXPECT_FALSE(IsValidInformixServer(Server(), sqlhosts, "ol_nowhere", remote, err));
+    EXPECT_EQ(err.Code, -1);
+    EXPECT_EQ(err.Mess, "INFORMIXSERVER not found");
+    // Each call starts with the wrong value in `remote`.
+    remote = true;
+    EXPECT_TRUE(IsValidInformixServer(Server(), sqlhosts, "ol_disc", remote, err)) << err.Mess;
+    EXPECT_FALSE(remote);
+    remote = false;
+    EXPECT_TRUE(IsValidInformixServer(Server(), sqlhosts, "ol_far", remote, err)) << err.Mess;
+    EXPECT_TRUE(remote);
+  }
+  // A file given by name is read instead of the installation's own, and this one has no servers.
+  const std::string none = root_->Path("sqlhosts.none");
+  test::WriteFileBytes(none, "# no servers\n");
+  EXPECT_FALSE(IsValidInformixServer(Server(), none, "ol_far", remote, err));
+  EXPECT_EQ(err.Code, -1);
+  EXPECT_EQ(err.Mess, "INFORMIXSERVER not found");
 }
 
 TEST_F(DiscoveryTest, LibraryPathsListTheClientLibraries) {
